When a looped case in the wall climbing tests fails, the output often does not say which case it was. Some checks print a bare number such as 100, some print nothing, and refusal labels such as "state" or "event" are too terse to act on. I want failures inside the loops over refusals, wall distances, top floors, the lost top probes and the edge climb down to name their case in plain words. Rewording a refusal label must not change what its row expects. The cases and the expected values stay as they are.

The weakness is in what these tests print when they fail, not in what they check. Several of them run one body over a handful of cases, and the case is named only where someone remembered to stream a label onto an individual expectation. Whether a failure is readable therefore depends on which line happens to fail.

The wall distance test shows this best. The checks on position_z, correction and climb_normal append r.ahead, but those on climb_cooldown, angle, yaw and commands append nothing. Suppose the cooldown came out as 0 in the last case. The present output would give the expression, 0 and 7, with no hint that the wall was at 60. If position_z failed instead, the message would end in a bare 60, which the reader has to match to the row by hand.

The other loops have the same gap. In the lost top probes test, only the ASSERT_EQ on the request count appends top, so a wrong action number in req[0].a1 prints without the case. In the floor search, the checks on the search point's x, y and z carry no label, and only the last check appends floor_y. The edge climb down loop sets up no label of its own, so any check in it that lacks one leaves the reader guessing between the pass with a wall and the pass without.

The refusal test does label its three checks, but the labels are weak in a different way. "state" and "event" do not say which state or event was set. The label also does a second job: the expected number of calls to math_stub_empty comes from comparing std::string(r.name) with "cooldown". If I reworded that label, the expectation for the row would silently drop from 1 to 0 and the test would fail for a reason unrelated to climbing. The text cannot be improved safely until that link is gone.

For the loops I choose SCOPED_TRACE at the top of each body. GoogleTest is already included, and the trace is added to every failure raised while the scope is alive, including the fatal ASSERT_EQ. The alternative the code already suggests is to append a label to each remaining expectation. That repeats the label many times and leaves the same trap for the next check somebody adds. With the trace in place, the suffixes on these loops' checks would only print the case twice, so they go.

For the refusals, each row gets its own stub_calls value: 1 for the cooldown and 0 for the other seven. These are exactly the values the string comparison produces today. The label then serves only the reader, so it can carry the detail that matters, for example "character state 0x2000" in place of "state". With no std::string left in that check, the string include should have no purpose either. A build will confirm that nothing else in the file relies on it.

The distance and floor tables gain a name column. The distances are described relative to the target of 81: a wall at 100 is "19 too far, drawn in" and one at 60 is "21 too near, pushed back". If the cooldown check fails for the wall at 60, the output now carries that second phrase as well as the values. The numbers given to flat_wall and the expected moves of 19, 0, 0 and -21 do not change.

The floor table also states its expected answer directly instead of working it out from two comparisons. For -600, the present expression asks whether -600 is greater than -600, which is false, so it expects 0. For -521, both comparisons hold and it expects 1, as it does for -560 and -599. The new rows hold 1, 1, 0 and 1 in the existing order, so the checks are just as strict. Listing the answer beside "40 above the top" also makes the boundary easier to see than the formula did. I name the loop variable t there because r already holds the routine's result inside the body.

The two loops over 1u and 0u need no table. A conditional between two string literals names each pass, and both literals decay to const char*, which SCOPED_TRACE accepts. The trace sits before the fixture is constructed, so a failure during set-up is covered too. It is scoped to one iteration, so a label cannot leak into the next case or into the code after the loop.

No new test is needed, since the only thing that changes is the text printed on failure. What has to hold is that every row still runs, in the same order and with the same expected values, and that the whole suite still passes. A quick way to see the benefit is to change one expected value locally, such as the 7 for climb_cooldown, and check that each of the four failures names its wall.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
@@ -167,26 +166,27 @@
 }
 
 TEST(wall_climb, test_refuses_busy_poses_and_a_running_cooldown) {
-    struct row { const char* name; void (*set)(climb_fixture&); };
+    struct row { const char* name; void (*set)(climb_fixture&); u32 stub_calls; };
     const row rows[] = {
-        {"brake", [](climb_fixture& f) { f.o.set_flags_c(0x1000); }},
-        {"dying", [](climb_fixture& f) { f.o.set_life_state(-2); }},
-        {"state", [](climb_fixture& f) { f.ch.set_state(0x2000); }},
-        {"event", [](climb_fixture& f) { f.ch.set_events(0x10000); }},
-        {"scope", [](climb_fixture& f) { scope_state(f.m.ctx).set_mode(1); }},
-        {"weapon ready", [](climb_fixture& f) { f.p.set_weapon_ready(1); }},
-        {"crouching", [](climb_fixture& f) { f.ch.set_state(0x40000000); }},
-        {"cooldown", [](climb_fixture& f) { f.p.set_climb_cooldown(1); }},
+        {"braking (flags C 0x1000)", [](climb_fixture& f) { f.o.set_flags_c(0x1000); }, 0},
+        {"dying (life state -2)", [](climb_fixture& f) { f.o.set_life_state(-2); }, 0},
+        {"character state 0x2000", [](climb_fixture& f) { f.ch.set_state(0x2000); }, 0},
+        {"character event 0x10000", [](climb_fixture& f) { f.ch.set_events(0x10000); }, 0},
+        {"scope in mode 1", [](climb_fixture& f) { scope_state(f.m.ctx).set_mode(1); }, 0},
+        {"weapon ready", [](climb_fixture& f) { f.p.set_weapon_ready(1); }, 0},
+        {"crouching (state 0x40000000)", [](climb_fixture& f) { f.ch.set_state(0x40000000); }, 0},
+        {"climb cooldown at 1", [](climb_fixture& f) { f.p.set_climb_cooldown(1); }, 1},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         climb_fixture f;
         // The cooldown row is the one that reaches this empty routine, once; the other refusals
         // return before it, so the count tells which check turned a row away.
         auto& stub = stub_at<math_stub_empty>();
         r.set(f);
-        EXPECT_EQ(call<wall_climb_test>(f.m.ctx, f.o.rotation_address(0)), 0u) << r.name;
-        EXPECT_TRUE(f.cast_order.empty()) << r.name;
-        EXPECT_EQ(stub.calls.size(), std::string(r.name) == "cooldown" ? 1u : 0u) << r.name;
+        EXPECT_EQ(call<wall_climb_test>(f.m.ctx, f.o.rotation_address(0)), 0u);
+        EXPECT_TRUE(f.cast_order.empty());
+        EXPECT_EQ(stub.calls.size(), r.stub_calls);
     }
     climb_fixture f;
     f.o.set_life_state(-1);  // held is not dying
@@ -194,18 +194,25 @@
 }
 
 TEST(wall_climb, update_keeps_the_climber_81_units_from_a_flat_wall) {
-    struct row { s16 ahead; s32 moved; };
+    struct row { const char* name; s16 ahead; s32 moved; };
     // The distance aimed at is 81: a wall at 100 draws the climber 100 - 81 = 19 forward and one
     // at 60 pushes it 21 back. At 95 and 82 it stays put, so 14 too far is tolerated while 19 too
     // far is corrected.
-    for (const row r : {row{100, 19}, row{95, 0}, row{82, 0}, row{60, -21}}) {
+    const row rows[] = {
+        {"19 too far, drawn in", 100, 19},
+        {"14 too far, left in place", 95, 0},
+        {"1 too far, left in place", 82, 0},
+        {"21 too near, pushed back", 60, -21},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         climb_fixture f;
         f.flat_wall(r.ahead);
         call<wall_climb_update>(f.m.ctx, 0x80185000u);  // no push
-        EXPECT_EQ(f.o.position_z(), r.moved) << r.ahead;
-        EXPECT_EQ(f.body.correction(2), (s16)r.moved) << r.ahead;
+        EXPECT_EQ(f.o.position_z(), r.moved);
+        EXPECT_EQ(f.body.correction(2), (s16)r.moved);
         EXPECT_EQ(f.p.climb_cooldown(), 7);
-        EXPECT_EQ(f.ch.climb_normal(2), 4096) << r.ahead;  // into the wall
+        EXPECT_EQ(f.ch.climb_normal(2), 4096);  // into the wall
         EXPECT_EQ(f.mr.angle(0), 0x11);
         EXPECT_EQ(f.mr.yaw(), 0x22);
         EXPECT_EQ(f.mr.commands(), 4u);
@@ -244,6 +251,7 @@
 
 TEST(wall_climb, losing_the_top_probes_at_the_top_asks_to_climb_out) {
     for (u32 top : {1u, 0u}) {
+        SCOPED_TRACE(top ? "the top test finds a floor" : "the top test finds no floor");
         climb_fixture f;
         f.flat_wall(81);
         f.ch.set_state(0x4000000);
@@ -255,7 +263,7 @@
         f.log.watch(wall_climb_top_test::address, top);
         call<wall_climb_update>(f.m.ctx, 0x80185000u);
         const auto req = f.log.to(character_request_action::address);
-        ASSERT_EQ(req.size(), top) << top;
+        ASSERT_EQ(req.size(), top);
         if (top) {
             EXPECT_EQ(req[0].a1, 39u);
         }
@@ -321,18 +329,26 @@
 TEST(wall_climb, top_test_looks_for_a_floor_ahead_at_the_top_out_height) {
     // Up is negative y. The search point is 560 + 40 = 600 above the climber, and a floor counts
     // when it lies less than 40 from the top at -560: -599 and -521 pass, while -600 just fails.
-    for (s16 floor_y : {-560, -599, -600, -521}) {
+    struct row { const char* name; s16 floor_y; u32 found; };
+    const row rows[] = {
+        {"floor level with the top", -560, 1},
+        {"floor 39 above the top", -599, 1},
+        {"floor 40 above the top", -600, 0},
+        {"floor 39 below the top", -521, 1},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.name);
         climb_fixture f;
         f.place(0, 0, 0);
         wall_top_height.set(f.m.ctx, 560);
-        ground_record(f.m.ctx, 0x80186000).set_point_y(floor_y);
+        ground_record(f.m.ctx, 0x80186000).set_point_y(t.floor_y);
         f.log.watch(floor_under_point_find::address, 0x80186000);
         const u32 r = call<wall_climb_top_test>(f.m.ctx);
         const long_vector p(f.m.ctx, f.log.to(floor_under_point_find::address)[0].a1);
         EXPECT_EQ(p.x(), 0);
         EXPECT_EQ(p.y(), -600);
         EXPECT_EQ(p.z(), 111);
-        EXPECT_EQ(r, floor_y > -600 && floor_y < -520 ? 1u : 0u) << floor_y;
+        EXPECT_EQ(r, t.found);
     }
 }
 
@@ -389,6 +405,7 @@
 
 TEST(wall_climb, edge_climb_down_faces_the_wall_below_the_edge) {
     for (u32 wall : {1u, 0u}) {
+        SCOPED_TRACE(wall ? "a wall below the edge" : "no wall below the edge");
         climb_fixture f;
         f.place(0, 0, 0);  // where the character stood
         f.log.watch(vector_normalize_short::address, 0, [](guest_context& c) {
